When the stop-signal wait runs out just as the shutdown event or the cleanup finishes, the exit line can report a timeout for work that has completed. The line should report what had actually ended, because operators use it to judge whether a stop was clean.

The loop waits on three cases: the event's signal, the cleanup's signal and the timer. The tokens follow from whichever case `core::Select` takes. `Select` takes exactly one ready case and picks at random when several are ready. If the timer case is taken, the loop breaks at once: `event_token` keeps its timeout text even if `event_done` is already closed, and a pending cleanup gets `[extra:timeout:...]` even if `result->done` is closed too. This needs the waiting task to run late enough for two cases to be ready together, which is most likely on a loaded machine near the end of the wait.

I want the tokens to depend on the state of the signals, not on which case was drawn. The Recv handlers therefore only clear their pending flags, and the tokens are worked out once after the loop with `IsClosed()`. The alternative is to re-check both signals inside the timeout branch, but that would need the panic, clean and dirty choice in two places. Giving the timer a lower priority is not something `Select` offers.

Suppose the event is sent and the cleanup returns true, but the timer is ready as well and is drawn first. The present lines give `[event:timeout] [extra:timeout:]` when the cleanup left no info text. The new lines give `[event:sent] [extra:clean]`. If the cleanup is really stuck after setting its info to `flushing`, both give `[extra:timeout:flushing]`, since `result->done` is still open.

Without a cleanup, `extra_token` has to stay empty, so the check sits under `if (cleanup)`. Work that ends between the timer firing and the check now counts as ended, which is accurate. The loop still stops when the timer is taken, so the exit is not delayed. A test can pin the stuck, panicked, clean and dirty cleanups deterministically. The tie itself is random, so a test for it would have to repeat exits whose cleanup lasts about as long as the wait, and check that a cleanup known to have finished before the timer is never reported as timed out.

@@ -64,21 +64,24 @@
     core::Select(core::Recv(event_pending ? event_done.AsQueue() : core::Queue<core::Unit>(),
                             [&](std::optional<core::Unit>) {
                               event_pending = false;
-                              event_token = "[event:sent]";
                             }),
                  core::Recv(cleanup_pending ? cleanup_done : core::Queue<core::Unit>(),
                             [&](std::optional<core::Unit>) {
                               cleanup_pending = false;
-                              if (result->panicked) {
-                                extra_token = "[extra:panic]";
-                              } else {
-                                extra_token = result->clean ? "[extra:clean]" : "[extra:dirty]";
-                              }
                             }),
                  core::Recv(timer, [&](std::optional<core::WallTime>) { timed_out = true; }));
-    if (timed_out) {
-      if (cleanup_pending) extra_token = "[extra:timeout:" + result->extra.String() + "]";
-      break;
+    if (timed_out) break;
+  }
+  // Ask what has ended, not which case was taken: when the timer is ready together with another
+  // case, Select may take either.
+  if (event_done.IsClosed()) event_token = "[event:sent]";
+  if (cleanup) {
+    if (!result->done.IsClosed()) {
+      extra_token = "[extra:timeout:" + result->extra.String() + "]";
+    } else if (result->panicked) {
+      extra_token = "[extra:panic]";
+    } else {
+      extra_token = result->clean ? "[extra:clean]" : "[extra:dirty]";
     }
   }
 
